Completion for `ctl` loses its place on command lines that the parser accepts. Bundled short options such as `-qs`, and a short option with its value attached, are ignored. So a file path after `-qs` counts as a positional, and options already given are offered again. When an option needs two values, the second is taken for a command or positional. A `--` is ignored, and so is a lone `-`. Completion should read these words as the parser does. After `--` it should offer neither commands nor options, so that the suggestions stay usable on such lines.

`Next` replays the words typed so far to find out which command was reached, which positionals it has and which options are used up. The suggestions depend entirely on that replay. If one word is misread, the state is wrong for every word after it, and the user gets suggestions that belong to some other line.

The present loop knows one shape of option word: it cuts the word at `=`, looks the rest up as a whole name and skips the word when nothing is found. That is right for `--socket` and `--socket=PATH`. It is wrong for a short option with its value glued on and for several short flags in one word. CLI11 accepts both, but no option has such a name, so the `if (!option) continue;` line drops them without recording anything.

Take a command line definition with a flag `-q`, an option `-s,--socket` typed `PATH`, and some commands. For the typed words `-qs` and `/tmp/a`, the loop today ignores `-qs`, leaves `awaiting` null, and then pushes `/tmp/a` into `positionals`. Since `positionals` is no longer empty, no command is offered, while `--socket` still is. When `-qs` is the only typed word, today's answer is the commands and options, although a path has to come next.

With the new reading, `-qs` names two options. Both go into `given`, and the second one takes a value that the word does not carry, so one following word is awaited. `/tmp/a` is consumed as that value, `positionals` stays empty, the commands are offered and `--socket` is not. With `-qs` alone, `Next` returns what `ValuesOf` gives for a `PATH` option, which is the file marker.

I keep the whole-name lookup as the first step and go letter by letter only when it fails and the word does not start with `--`. Going through the letters for every short word would also be possible. But trying the whole name first means that each word that resolves today still resolves to the same option, including `-s=PATH`, and a misspelled long option is still ignored as a whole.

The letter walk stops in two situations. At a letter that takes a value, the rest of the word is that value, so `-s/tmp/a` must not have its slashes and letters looked up as flags. At an unknown letter nothing sensible can follow, so I keep the options found before it and ignore the remainder. This matches the tolerant way in which the loop already treats unknown options: completion should not fail on a line that is still being written.

The second cause is that `awaiting` is a yes-or-no state: the first word after the option clears it. An option can need more than one word, for example one bound to a pair. For `--range 1 5` with such an option, `1` is skipped today, but `5` is looked up as a command and then becomes a positional. I therefore need a count beside the pointer, and CLI11 already provides the number through `get_items_expected_min()`.

I use the minimum and not the maximum, because an option bound to a vector has a practically unlimited maximum and would swallow the rest of the line. The count is raised to at least 1, since an option whose value is optional has a minimum of 0 and today still claims the next word. A value carried in the word itself counts towards the total: `--range=1` leaves one word to come, while an ordinary `--socket=PATH` leaves none, as now.

The third cause is `--`. CLI11 treats it as the end of options, after which each word is a plain value even if it starts with a dash. The loop sees a dash, finds no option of that name and moves on. For the typed words `--` and `-x`, both are ignored, so `positionals` stays empty and the commands and options are still offered. With the new reading `-x` is the first positional, and the slot after it is the one to complete.

This affects the output as well as the replay. Once `--` has been typed, a command name or an option in that place would be taken as a plain value, so suggesting one would mislead. I guard the list of commands and return before the options are collected. Positional values are still added in between, because filling those slots is the reason someone types `--`. The answer can now be empty, which is correct when no slot has known values.

The order of the checks inside the loop matters. An awaited value is consumed first, so a `--` directly after an option that needs a value is that value and does not end the options, which is what the parser does when it collects the required words. A second `--` after the first one is an ordinary positional. A lone `-` conventionally stands for standard input and is a plain value to CLI11, so the option branch now requires more than one character.

I considered letting CLI11 parse the typed words and reading the state from it. That does not suit this function: `Next` receives the definition as a const reference, and an unfinished line normally fails to parse. Keeping the replay and separating the reading of one option word into its own function is the smaller step. The signature of `Next` stays the same, so the command line code, which prints each returned word, needs no change.

Tests should build a small `CLI::App` with a flag, a `PATH` option with a short name, an option bound to a pair, a command and a positional. They should pin down `-qs` with and without the path, `-s/tmp/a`, both forms of the pair option, `--` alone and followed by a dashed word, and a lone `-`. They should also check that `--socket PATH`, `--socket=PATH` and an unknown long option give the same answers as today, since those are probably the lines people complete most often.

@@ -28,6 +28,13 @@
 const CLI::App* FindCommand(const CLI::App* app, const std::string& name) {
   const auto found = app->get_subcommands([&](const CLI::App* s) { return s->check_name(name); });
   return found.empty() ? nullptr : found.front();
+}
+
+// How many of the words after an option belong to it. An option that may go without its value
+// still claims one word; attached says that the option's own word already carries a value.
+int WordsAfter(const CLI::Option& option, bool attached) {
+  if (option.get_expected_max() <= 0) return 0;
+  return std::max(option.get_items_expected_min(), 1) - (attached ? 1 : 0);
 }
 
 // The members of a set check ("TEXT:{nobody,list,everybody}"); a value
@@ -70,6 +77,37 @@
   return {};
 }
 
+// What one word starting with "-" says.
+struct OptionWord {
+  std::vector<const CLI::Option*> options;  // in the order they are named
+  int awaited = 0;                          // the words to come that are values of the last one
+};
+
+// Reads "--name", "--name=value", "-n", "-nvalue" and bundled flags such as "-abn". Unknown
+// options are left out.
+OptionWord ReadOptionWord(const CLI::App* app, const std::string& word) {
+  OptionWord read;
+  const std::string name = word.substr(0, word.find('='));
+  if (const CLI::Option* option = FindOption(app, name)) {
+    read.options.push_back(option);
+    read.awaited = WordsAfter(*option, name.size() < word.size());
+    return read;
+  }
+  if (word.rfind("--", 0) == 0) return read;
+  // One letter per option. The first that takes a value ends the bundle: the rest of the word, if
+  // there is any, is its value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(app, std::string("-") + word[i]);
+    if (!option) break;
+    read.options.push_back(option);
+    if (option->get_expected_max() > 0) {
+      read.awaited = WordsAfter(*option, i + 1 < word.size());
+      break;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 std::vector<std::string> ControlCompletion::Next(const CLI::App& ctl,
@@ -78,25 +116,31 @@
   std::vector<std::string> positionals;  // the values given to this command
   std::set<const CLI::Option*> given;
   const CLI::Option* awaiting = nullptr;  // an option whose value comes next
+  int awaited = 0;                        // how many words it still takes
+  bool positionalsOnly = false;           // "--" was typed: no options or commands after it
   // The words are replayed to find the deepest command reached, the positionals given to it and
   // the options already used.
   for (const std::string& word : typed) {
     if (awaiting) {
-      awaiting = nullptr;
+      if (--awaited == 0) awaiting = nullptr;
       continue;
     }
-    // "--socket=PATH" carries its own value. Only a bare name that takes a value makes the next
-    // word its value, and that word is skipped. Unknown options are ignored.
-    if (word.rfind("-", 0) == 0) {
-      const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* option = FindOption(app, name);
-      if (!option) continue;
-      given.insert(option);
-      if (option->get_expected_max() > 0 && name.size() == word.size()) awaiting = option;
+    if (!positionalsOnly && word == "--") {
+      positionalsOnly = true;
       continue;
     }
-    // A word counts as a subcommand only before the current command's first positional.
-    if (positionals.empty()) {
+    // "--socket=PATH" carries its own value. An option that needs more words than its own makes
+    // the next ones its values, and they are skipped. A lone "-" is a plain word.
+    if (!positionalsOnly && word.size() > 1 && word.front() == '-') {
+      const OptionWord read = ReadOptionWord(app, word);
+      given.insert(read.options.begin(), read.options.end());
+      awaited = read.awaited;
+      if (awaited > 0) awaiting = read.options.back();
+      continue;
+    }
+    // A word counts as a subcommand only before the current command's first positional and before
+    // any "--".
+    if (positionals.empty() && !positionalsOnly) {
       if (const CLI::App* command = FindCommand(app, word)) {
         app = command;
         continue;
@@ -108,7 +152,7 @@
   if (awaiting) return ValuesOf(*awaiting);
 
   std::vector<std::string> next;
-  if (positionals.empty()) {
+  if (positionals.empty() && !positionalsOnly) {
     for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
       next.push_back(command->get_name());
     }
@@ -123,6 +167,8 @@
     if (values.size() == 1 && values.front() == kFiles) return values;
     next.insert(next.end(), values.begin(), values.end());
   }
+  // After "--" an option would be read as a plain word, so none is offered.
+  if (positionalsOnly) return next;
   // Offers the options of this command and of every parent that are not yet given, each long name
   // once.
   for (const CLI::App* level = app; level; level = level->get_parent()) {
